`Engine::Tick` should read as the ordered list of stages of a frame, but bookkeeping is mixed into it. The clock arithmetic sits among the stages, and the calls that step the physics and dispatch its events exist twice, once for measured frames and once for plain ones, so the two copies can drift apart. Please separate the bookkeeping from the stage order and have one physics path for both kinds of frame. Simulation results and clock values must stay the same, and a plain frame must still read no clock. If an exception leaves a measured frame, the time spent so far should still be recorded.

`Tick` does two jobs at once. It fixes the order in which a frame runs, which is the part people come to read, and it does the bookkeeping for that frame: working out the scaled and unscaled times, and measuring stages when `measureStages` is on. The bookkeeping is spread over the function as `timed` checks, loose local floats and a pair of assignments to `Time::deltaTime`, so the order of the stages is harder to see than it should be.

The worst spot is inside the physics loop. With `timed` set, the code reads the clock, calls `Step`, reads the clock again, calls `DispatchEvents`, and adds up the differences. Otherwise an `else` branch makes the same two calls without the clock. Anyone who adds a call between them, or changes their order, has to do it in both branches. If one branch is forgotten, a benchmark measures a different simulation from the one that players run, and nothing in the code would point that out.

Manual start and end readings have a second weakness. `stageTimes_` is cleared at the top of a measured frame, but `stageTimes_.frame` is only written by the last statement of `Tick`. If an exception passes through, for instance from `beforeFrame`, the frame time stays at 0.0. Likewise, if `DispatchEvents` throws, the physics time of that step is lost although `Step` has finished, because both sums are updated only after the second call returns.

A small scoped timer solves both problems. `StageTimer` takes a pointer to the `double` it should add to, reads the clock on construction if that pointer is not null, and adds the elapsed time in its destructor. With a null pointer it does nothing at all, so the same lines serve measured and plain frames. That keeps the promise in the engine's header that a plain frame reads no clock, and it leaves one `Step` call and one `DispatchEvents` call in the loop.

I considered moving the two calls into a helper and keeping the `if (timed)` inside it. That hides the duplication from `Tick` but does not remove it. I also considered reading the clock unconditionally and discarding the result, which would be simpler still, but it would break the promise about plain frames. The destructor approach costs a few lines of class and avoids both drawbacks.

The choice between measured and plain is made once, at the top, as a pointer `times` that is either `&stageTimes_` or null. Today `timed` is a local copy of `measureStages` for the same reason: a hook or callback may flip the flag halfway through a frame, and the frame should then finish the way it started. When the flag is off, `stageTimes_` is not touched, so the values of the last measured frame remain readable, as they are now.

The clock arithmetic moves to a function `AdvanceClock`, which returns a small `FrameTime` with `scaled`, `unscaled` and `scale`. The later stages need these values: the accumulator and both frame-level updates need the scaled time, the normal tweens also need the unscaled time, and the fixed tweens need the scale. The function also sets `Time::deltaTime`, which is currently assigned just after the other clocks with no call in between, so the pending starts see the same value. The second assignment before `RunUpdates` has to stay, because the physics steps use `Time::deltaTime` for their own length.

The values can be checked by hand. Take `realDt` = 0.5, `Time::maximumDeltaTime` = 1/3 and `Time::timeScale` = 0.5. The present lines clamp the unscaled time to about 0.3333 and give a scaled time of about 0.1667. `AdvanceClock` performs the same clamp, the same `std::max` on the scale and the same float multiplication, so it returns the same numbers. For a fixed step of 0.02 at that scale, the tween update receives 0.04 seconds of unscaled time in both versions. With a scale of zero or less, the scaled time is 0 and the guard around the division still yields 0.0.

The result differs for an exception in a measured frame. Suppose `beforeFrame` throws after 2 ms. Under the present lines `stageTimes_.frame` is 0.0 afterwards, because the last statement never runs. Under the new lines the destructor of `frameTimer` runs during unwinding and records roughly 2 ms. If `DispatchEvents` throws, the `Step` before it has already been added to `physics`, and the time spent dispatching goes to `events`. I limit this to the measurements and do not try to make the rest of the frame recoverable.

Measured numbers shift very slightly in ordinary frames as well. Today one clock reading serves as both the end of the physics time and the start of the event time, so a step takes three readings. With two separate timers it takes four, and a measured frame with two steps makes ten readings instead of eight. The sliver between the two timers belongs to neither sum. That is negligible next to a simulation step, and the frame total still covers it. The frame timer also starts just after `stageTimes_` is cleared rather than just before, which hardly matters either.

I leave the accumulator loop in `Tick` rather than moving the whole step into a helper. What happens within a step, and in which order, is part of the frame order that the function exists to show, and the loop works directly on `accumulator_`. Both new helpers and the struct go into the unnamed namespace beside `Now`, so the class declaration does not change. Callers such as the benchmarks and the test fixtures keep using `Tick` and `RunFrames` exactly as before.

A test should pin down that a measured run and a plain run of the same scene end with identical clocks and body poses, which is the guarantee that the single path provides. A second test should set `measureStages`, let `beforeFrame` wait briefly and then throw, and check that `lastStageTimes().frame` is greater than zero once the exception is caught. A third should turn measuring off after a measured frame, tick again, and check that the stored times have not changed. Comparisons against exact durations should be avoided, because they would depend on the machine.

@@ -16,6 +16,43 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Adds the seconds of its own lifetime to `total`, also when an exception ends it; with a null
+// total it reads no clock.
+class StageTimer {
+ public:
+  explicit StageTimer(double* total) : total_(total), start_(total ? Now() : 0.0) {}
+  ~StageTimer() {
+    if (total_) *total_ += Now() - start_;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* total_;
+  double start_;
+};
+
+// The length of one frame, as its stages need it.
+struct FrameTime {
+  float scaled = 0.0f;
+  float unscaled = 0.0f;  // real time, capped
+  float scale = 0.0f;     // never negative
+};
+
+// Moves the frame clocks on by realDt seconds of real time.
+FrameTime AdvanceClock(float realDt) {
+  FrameTime frame;
+  frame.unscaled = std::clamp(realDt, 0.0f, Time::maximumDeltaTime);
+  frame.scale = std::max(Time::timeScale, 0.0f);
+  frame.scaled = frame.unscaled * frame.scale;
+  Time::frameCount += 1;
+  Time::unscaledDeltaTime = frame.unscaled;
+  Time::unscaledTime += frame.unscaled;
+  Time::deltaTime = frame.scaled;
+  Time::time += frame.scaled;
+  return frame;
+}
 }  // namespace
 
 void Time::Reset() {
@@ -33,30 +70,24 @@
 }
 
 void Engine::Tick(float realDt) {
-  const bool timed = measureStages;
-  const double frameStart = timed ? Now() : 0.0;
-  if (timed) stageTimes_ = {};
+  // Null in a plain frame. Chosen once, so a frame ends as it began even if a hook flips the flag.
+  StageTimes* const times = measureStages ? &stageTimes_ : nullptr;
+  if (times) *times = {};
+  StageTimer frameTimer(times ? &times->frame : nullptr);
   // 1. input
   if (beforeFrame) beforeFrame();
   Input::BeginFrame();
 
-  float unscaled = std::clamp(realDt, 0.0f, Time::maximumDeltaTime);
-  float scale = std::max(Time::timeScale, 0.0f);
-  float scaled = unscaled * scale;
-  Time::frameCount += 1;
-  Time::unscaledDeltaTime = unscaled;
-  Time::unscaledTime += unscaled;
-  Time::time += scaled;
+  const FrameTime frame = AdvanceClock(realDt);
 
   // 2. pending starts (they see this frame's time)
-  Time::deltaTime = scaled;
   // Presses reach the screen controls first, on this frame's clock.
   ScreenControl::RoutePresses(scene_);
   scene_.RunPendingStarts();
 
   // 3. physics steps, as many as the scaled time holds. The accumulator is double and compared
   // with a little slack so that 0.4 s of scaled time in 0.008 s steps is exactly 50 steps.
-  accumulator_ += static_cast<double>(scaled);
+  accumulator_ += static_cast<double>(frame.scaled);
   BodyInterpolator::BeforeSteps();
   int steps = 0;
   while (Time::fixedDeltaTime > 0.0f && accumulator_ + 1e-7 >= static_cast<double>(Time::fixedDeltaTime)) {
@@ -71,17 +102,14 @@
     Time::fixedTime += step;
     scene_.RunFixedUpdates();
     // A step of scaled time lasts step / scale of real time.
-    scene_.tweens().Update(UpdateType::Fixed, step, scale > 0.0f ? step / scale : 0.0f);
+    scene_.tweens().Update(UpdateType::Fixed, step, frame.scale > 0.0f ? step / frame.scale : 0.0f);
     BodyInterpolator::BeforeStep();
-    if (timed) {
-      const double t0 = Now();
+    {
+      StageTimer timer(times ? &times->physics : nullptr);
       scene_.physics().Step(step);
-      const double t1 = Now();
-      scene_.physics().DispatchEvents();
-      stageTimes_.physics += t1 - t0;
-      stageTimes_.events += Now() - t1;
-    } else {
-      scene_.physics().Step(step);
+    }
+    {
+      StageTimer timer(times ? &times->events : nullptr);
       scene_.physics().DispatchEvents();
     }
     Time::inFixedTimeStep = false;
@@ -91,17 +119,16 @@
   if (Time::fixedDeltaTime > 0.0f) BodyInterpolator::AfterSteps(static_cast<float>(accumulator_ / Time::fixedDeltaTime));
 
   // 4. updates, then routines, then tweens
-  Time::deltaTime = scaled;
+  Time::deltaTime = frame.scaled;  // the physics steps left their own length there
   scene_.RunUpdates();
   scene_.routines().ResumeFrame();
-  scene_.tweens().Update(UpdateType::Normal, scaled, unscaled);
+  scene_.tweens().Update(UpdateType::Normal, frame.scaled, frame.unscaled);
 
   // 5. late updates
   scene_.RunLateUpdates();
 
   // 6. end of frame: routines waiting for it, then deferred destroys
   scene_.RunEndOfFrame();
-  if (timed) stageTimes_.frame = Now() - frameStart;
 }
 
 void Engine::RunFrames(int frames, float dt) {
